The ended-download cases check only that an interrupted transfer aborts and goes silent. They never show that the controller still works afterwards. Please have both endings, DestroyChild and Stop, also prove that a new child on the same controller can download the whole file.

After an ending, EndedDownloadTest currently checks that the server's log has not grown and that d.signalled is still 1. It then calls Finish and unloads the driver. A driver that aborts cleanly but leaves the controller's service binding in a bad state, for example with a stale lock or child count, could pass that sequence. The simplest proof that nothing is damaged is a second, complete download on the same controller, before Unload.

I want to reuse the same Download and Start rather than set up a second record, because the comment on Start already speaks of an earlier run. Start only resets the token and the buffer, though. After the first run, d.child still holds the handle of the destroyed child, and CreateChild receives its address. A UEFI service binding probably treats a non-null value there as an existing handle to install on, so it has to be null again. The count matters too: d.signalled is 1 after the abort, so a wait for d.signalled > 0 would return at once and the final count would be 2. With both fields cleared in Start, the wait begins at 0 and a single completion gives 1. A first run sees no difference, because those are the fields' default values.

The two endings need different preparation. After DestroyChild the controller is still connected, so a new child can be created directly. After Stop it has to be connected again first. The server gets a new FileResponder, because a responder keeps the progress of its transfer. That responder uses data port 6201, which keeps the second run's data port separate from the first's.

The second run should pin down one signal, EFI_SUCCESS, contents equal to the expected file, and a last buffer byte that still reads 0xEE. Afterwards the child is destroyed and its event closed. In the Stop case I also disconnect the controller again, so Unload still meets a disconnected controller there and a connected one in the DestroyChild case. The existing comment above Unload therefore stays true, and neither unload path loses its coverage.

@@ -56,8 +56,11 @@
   void SetUp() override { ASSERT_EQ(host_.Load(), EFI_SUCCESS); }
 
   // The steps run in order: create the child, configure it, create the event, then ReadFile. The
-  // token is reset first so that nothing from an earlier run carries over.
+  // child handle, the signal count and the token are reset so that nothing from an earlier run
+  // carries over; a Download may be started again after Finish.
   void Start(Download &d, host::Ipv4 station) {
+    d.child = nullptr;
+    d.signalled = 0;
     ASSERT_EQ(host_.CreateChild(d.controller, &d.child), EFI_SUCCESS);
     Zem4 *proto = host_.Protocol(d.child);
     ASSERT_NE(proto, nullptr);
@@ -196,6 +199,24 @@
   EXPECT_EQ(server.Log().size(), heard) << "an ended child sends nothing more";
   EXPECT_EQ(d.signalled, 1);
   Finish(d);
+  // The ending leaves the controller usable: a new child on it downloads the whole file. A fresh
+  // responder on its own data port serves this second run.
+  if (GetParam().stop) {
+    ASSERT_EQ(host_.Connect(controller), EFI_SUCCESS);
+  }
+  server.SetHandler(FileResponder(d.expected, 6201));
+  Start(d, kStationA);
+  ASSERT_TRUE(host_.RunUntil([&] { return d.signalled > 0; }, 120 * kSecond))
+      << host_.Net().Describe();
+  EXPECT_EQ(d.signalled, 1);
+  EXPECT_EQ(d.token.Status, EFI_SUCCESS);
+  EXPECT_TRUE(std::equal(d.expected.begin(), d.expected.end(), d.buffer.begin()));
+  EXPECT_EQ(d.buffer.back(), 0xEE) << "nothing written past the file";
+  EXPECT_EQ(host_.DestroyChild(controller, d.child), EFI_SUCCESS);
+  Finish(d);
+  if (GetParam().stop) {
+    EXPECT_EQ(host_.Disconnect(controller), EFI_SUCCESS);
+  }
   // In the DestroyChild case the controller is still connected, so Unload must stop it as well.
   EXPECT_EQ(host_.Unload(), EFI_SUCCESS);
 }
